Saving the reach settings can fail halfway. If Proxy is written to the settings file and SecondaryUrl is then refused, the new proxy stays in force although the operator is told that the save failed. If the file refuses a value without giving a reason, the save even looks successful. A failed save should put the earlier proxy back, always give a reason, and name any value that could not be put back. The database saves each repeat the same store, apply and report steps. They should share one sequence, with their results and texts unchanged.

Every save function in AppApi returns a QString, and an empty text means that the save was done. The dialogs depend on that, so a save function must not return an empty text after a failure, and it should not return an error while part of the new settings is in force. The database saves meet the first condition through refusal(). saveReachSettings meets neither condition for certain.

Today saveReachSettings reads the current values with reachSettings(), then makes up to two separate calls to IniFile::setValue, one for Proxy and one for SecondaryUrl. Each call is skipped when its value has not changed. If the first call fails, the function returns and the second key is not tried, which is fine. If the first call succeeds and the second fails, the function returns the error and leaves the new proxy in the file. The comment above the code says so openly.

That outcome is misleading for the operator. The header says that these settings are taken by the next post, so a proxy that belongs to a save reported as failed can still decide how the collector reaches the platform. Someone who sees the error and closes the dialog has good reason to believe that nothing changed.

The second weakness is the error text itself. When IniFile::setValue returns false, the function returns error as it stands. If error is empty at that point, the caller receives an empty text and takes the save as done. The database saves guard against exactly this with the fixed text in refusal(). Whether IniFile::setValue ever fails without a reason still has to be checked, but the save function should not depend on the answer.

Take a file where Proxy is "none" and SecondaryUrl is empty, and a save with proxy "system" and some new secondary address. Suppose the write of Proxy succeeds and the write of SecondaryUrl fails with the error "disk full". The present code returns "disk full" and leaves Proxy as "system". With the new code the result is still "disk full", but Proxy is written back to "none" first, so the settings match what the operator is told.

Now take the same file and a save that changes only the proxy, where the write fails and leaves error empty. The present code returns an empty text, which reads as success. The new code returns "the settings file did not take the change". I use a text of its own here, because the existing fixed text speaks of the database, and the reach settings are not stored there.

I considered writing both keys in a single operation, which would remove the halfway state altogether. IniFile is used here only through setValue, which takes one key at a time, and a new function there would reach beyond this file. Writing through QSettings is also possible, but the file is deliberately read with QSettings and written with IniFile, probably to keep the rest of a hand-edited file as it is. Undoing the earlier write keeps that arrangement.

The undo can fail too, and it is more likely to do so than an ordinary write, because it follows a failure on the same file. Returning only the first error would then hide that the new proxy is in force. So writeReachKeys appends a short remark with the key's name, and the example above gives "disk full; Proxy keeps its new value". The reason for the second failure is left out, since it is probably the same as the first and would only make the text longer.

I describe each key by its name, its value before and its value after, and let one loop handle the list. The keys already written are collected with the latest first, so they are undone in reverse order. With two keys this collection holds at most the proxy when a write is refused, but the loop makes the rule plain and does not repeat the write call for each key. Proxy still goes before SecondaryUrl, and a key whose value has not changed is still not written.

There is one limit to the undo. reachSettings() gives an empty string for a missing key, so if Proxy was absent before the save, putting it back writes an empty value instead of taking the key out. The two read the same here, and ProxySetting::parse treats an empty setting as no proxy, so the behaviour does not differ. The value put back is in any case the one that reachSettings() read, which is also the value that the changed-or-not comparison uses.

The database saves have a different problem, which is repetition. Host, Ethernet, PBX and cloud settings each declare an error, call the store, test the result, call putToWork and pass both values to refusal(). The record pattern does the same without the putToWork step. The order matters, because settings that were not stored must not be put to work, and at present each function has to get it right on its own. A helper that takes the store call and the apply step as callables states the order once.

I keep this helper, saveToDatabase, as a template in the anonymous namespace, so the AppApi class declaration stays as it is. Lambdas suit it because the store functions take different arguments: the host save needs a clock and a scope, while the Ethernet save needs neither. For the record pattern the apply step is an empty lambda, with a comment giving the reason: the header says that the pattern is read at each write of rows. The checks for pattern, stamp format and modulus still run before anything is stored.

refusal() changes its shape slightly. It no longer takes the stored flag and is called only after a failure, with the error and the text to use when the error is empty. Both the database path and the settings-file path go through it, so neither can turn a failure into an empty text. For the database saves the results stay the same: an empty text when stored, the store's own reason when it gives one, and "the database did not take the change" otherwise.

A test should pin down the halfway case: store a known proxy, save a new proxy together with a secondary address that the file refuses, then check that the text is not empty and that reachSettings() returns the old proxy. How to make only the second write fail depends on which values IniFile::setValue rejects, and that still has to be looked up. Two simpler cases belong beside it: a save that changes both values and reads them back, and a save into a settings file that cannot be written, which must return a text that is not empty. For the database saves, a refused record should leave the settings in force as they were.

@@ -1,10 +1,11 @@
 /*
  * AppApi passes the windows' requests on to the collector. Reads return the settings, snapshots
- * and folder the collector holds. Each save stores a record through ConfigStore or Completeness,
- * then calls putToWork only when storing worked, and refusal() turns the outcome into the text the
- * dialog shows. Reach settings skip the database: they are read from and written to the ini file
- * directly. Device ping results are relayed by a connection made in the constructor. The raw-view
- * signal is wired only when a window first connects to rawViewChanged.
+ * and folder the collector holds. Each save of a settings record or a record pattern goes through
+ * saveToDatabase, which puts it to work only when ConfigStore or Completeness has stored it. Reach
+ * settings skip the database: they are read from the ini file directly and written to it by
+ * writeReachKeys, which undoes a save that fails halfway. Every save returns the text the dialog
+ * shows, empty when it was done. Device ping results are relayed by a connection made in the
+ * constructor. The raw-view signal is wired only when a window first connects to rawViewChanged.
  */
 #include "app/appapi.h"
 
@@ -24,16 +25,62 @@
 
 #include <QMetaMethod>
 #include <QSettings>
+#include <utility>
 
 namespace {
 
-// What a save says when the store refused without a reason.
-QString refusal(bool stored, QString error) {
-    // An empty text means stored. Otherwise the store's own error is returned, or the fixed text
-    // when the store gave none.
-    if (stored)
-        return {};
-    return error.isEmpty() ? QStringLiteral("the database did not take the change") : error;
+// What a failed save says: the reason given, or the fixed text when there was none. An empty text
+// would tell the dialog that the save was done.
+QString refusal(const QString& error, const QString& withoutReason) {
+    return error.isEmpty() ? withoutReason : error;
+}
+
+// One save into the database. store(QString* error) returns whether it stored; apply() runs only
+// after that, so settings the database refused are never put to work. Returns an empty text when
+// stored, or why not.
+template <typename Store, typename Apply>
+QString saveToDatabase(const Store& store, const Apply& apply) {
+    QString error;
+    if (!store(&error))
+        return refusal(error, QStringLiteral("the database did not take the change"));
+    apply();
+    return {};
+}
+
+// One key of the ini file's [Cloud] group, with its value before a save and the one to store.
+struct ReachKey {
+    QString name;
+    QString before;
+    QString after;
+};
+
+bool writeReachKey(const QString& file, const QString& name, const QString& value, QString* error) {
+    return IniFile::setValue(file, QStringLiteral("Cloud"), name, value, error);
+}
+
+// Writes the keys whose value changes, in the order given, as one save: when a key is refused, the
+// keys written before it get their earlier values back, the latest first. Returns an empty text
+// when done, or why not. A key that could not be put back is named in that text, because its new
+// value is in force although the save failed.
+QString writeReachKeys(const QString& file, const QList<ReachKey>& keys) {
+    QList<ReachKey> written;
+    for (const ReachKey& key : keys) {
+        if (key.after == key.before)
+            continue;
+        QString error;
+        if (writeReachKey(file, key.name, key.after, &error)) {
+            written.prepend(key);
+            continue;
+        }
+        QString why = refusal(error, QStringLiteral("the settings file did not take the change"));
+        for (const ReachKey& earlier : std::as_const(written)) {
+            QString undoError;
+            if (!writeReachKey(file, earlier.name, earlier.before, &undoError))
+                why += QStringLiteral("; %1 keeps its new value").arg(earlier.name);
+        }
+        return why;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,30 +152,25 @@
 }
 
 QString AppApi::saveHostSettings(ConfigStore::HostScope scope, const PCHostRecord& record) {
-    QString error;
-    // The clock and scope go to the store with the record; putToWork below runs only if this
-    // returned true.
-    const bool stored =
-        ConfigStore::SaveHostPortSettings(m_collector.db(), m_collector.clock(), scope, record, &error);
-    if (stored)
-        putToWork(record);
-    return refusal(stored, error);
+    // The clock and scope go to the store with the record.
+    return saveToDatabase(
+        [&](QString* error) {
+            return ConfigStore::SaveHostPortSettings(m_collector.db(), m_collector.clock(), scope, record,
+                                                     error);
+        },
+        [&] { putToWork(record); });
 }
 
 QString AppApi::saveEthernetSettings(const EthernetRecord& record) {
-    QString error;
-    const bool stored = ConfigStore::SaveEthernetSettings(m_collector.db(), record, &error);
-    if (stored)
-        putToWork(record);
-    return refusal(stored, error);
+    return saveToDatabase(
+        [&](QString* error) { return ConfigStore::SaveEthernetSettings(m_collector.db(), record, error); },
+        [&] { putToWork(record); });
 }
 
 QString AppApi::savePbxSettings(const PBXHostSettingsRecord& record) {
-    QString error;
-    const bool stored = ConfigStore::SavePbxSettings(m_collector.db(), record, &error);
-    if (stored)
-        putToWork(record);
-    return refusal(stored, error);
+    return saveToDatabase(
+        [&](QString* error) { return ConfigStore::SavePbxSettings(m_collector.db(), record, error); },
+        [&] { putToWork(record); });
 }
 
 QString AppApi::pbxSettingsProblem(const PBXHostSettingsRecord& record) {
@@ -167,19 +209,18 @@
     // example, modulus 1 returns the "Numbers Before Wrapping" text.
     if (settings.modulus < 0 || settings.modulus == 1)
         return QStringLiteral("Numbers Before Wrapping: give 0 (never wraps) or 2 and more");
-    QString error;
-    const bool stored =
-        Completeness::SavePattern(m_collector.db(), m_collector.clock(), source, settings, &error);
-    // No putToWork follows a stored pattern.
-    return refusal(stored, error);
+    // Nothing is put to work after a stored pattern: it is read at each write of rows.
+    return saveToDatabase(
+        [&](QString* error) {
+            return Completeness::SavePattern(m_collector.db(), m_collector.clock(), source, settings, error);
+        },
+        [] {});
 }
 
 QString AppApi::saveCloudSettings(const CloudSettings& settings) {
-    QString error;
-    const bool stored = ConfigStore::SaveCloudSettings(m_collector.db(), settings, &error);
-    if (stored)
-        putToWork(settings);
-    return refusal(stored, error);
+    return saveToDatabase(
+        [&](QString* error) { return ConfigStore::SaveCloudSettings(m_collector.db(), settings, error); },
+        [&] { putToWork(settings); });
 }
 
 QString AppApi::deviceIdProblem(const QString& id) {
@@ -216,20 +257,13 @@
 }
 
 QString AppApi::saveReachSettings(const ReachSettings& settings) {
-    // Only keys whose value changed are written, the proxy first. If the proxy write fails,
-    // SecondaryUrl is not tried. If the proxy is written and SecondaryUrl then fails, the new
-    // proxy stays and the error is still returned.
+    // The proxy goes first. If it is refused, SecondaryUrl is not tried; if SecondaryUrl is
+    // refused after it, the earlier proxy is put back. A key that was missing is put back empty,
+    // which reachSettings reads the same way.
     const ReachSettings before = reachSettings();
-    QString error;
-    if (settings.proxy != before.proxy &&
-        !IniFile::setValue(m_collector.settingsFile(), QStringLiteral("Cloud"), QStringLiteral("Proxy"),
-                           settings.proxy, &error))
-        return error;
-    if (settings.secondaryUrl != before.secondaryUrl &&
-        !IniFile::setValue(m_collector.settingsFile(), QStringLiteral("Cloud"),
-                           QStringLiteral("SecondaryUrl"), settings.secondaryUrl, &error))
-        return error;
-    return {};
+    return writeReachKeys(m_collector.settingsFile(),
+                          {{QStringLiteral("Proxy"), before.proxy, settings.proxy},
+                           {QStringLiteral("SecondaryUrl"), before.secondaryUrl, settings.secondaryUrl}});
 }
 
 void AppApi::putToWork(const PCHostRecord& record) {
